Simplify how the X server wrapper of the start-up benchmark handles its Xlib resources. `Grab` has to release the image by hand on both its failure and its success path. If collecting the pixels throws, the image is not released at all. The constructor, `NextEvent` and `Grab` also repeat the smart pointer's raw-pointer access in almost every Xlib call, which buries the calls themselves. The image should be released on every way out of `Grab`, and the three functions should read more plainly. Results, errors, event order and the public interface must stay as they are.

`Grab` receives a raw `XImage*` from `XGetImage` and owns it from then on. The present code therefore calls `XDestroyImage` in two places: inside the failure branch, behind a second null check, and again after the pixel loop. The failure branch tests `image` twice because an image can be present while `g_xError` is set, and such an image still has to be freed. All of that is bookkeeping around one simple question, namely whether the grab worked.

The bookkeeping also has a hole. Between the failure check and the final `XDestroyImage`, `pixels.reserve` can throw if memory runs out. The exception then leaves `Grab` without releasing the image. This is unlikely to matter in a short benchmark run, but it shows that ownership is spread over the function instead of being stated once. Fixing the ownership removes both the duplication and the leak.

The display connection is already held by a `std::unique_ptr` with a small deleter, so I want the same for the image. `XDestroyImage` is a macro in Xlib, which means I cannot pass it as a function pointer. A small function object in the anonymous namespace solves that, and an alias keeps the declaration in `Grab` short. I prefer this to a cleanup label or a third manual call, because either of those would still leave the release to be remembered on each path. Since the file will then use `std::unique_ptr` itself, it should include `<memory>` directly.

The second source of noise is `m_display.get()`. The constructor spells it four times after the null check, `NextEvent` three times and `Grab` twice. A local `display` pointer at the top of each of these function bodies makes the Xlib calls shorter without touching the class declaration. In the constructor the local must come after the check that throws `Failure`, so that it is only ever taken from an open connection. I leave `DiscardEvents` alone, because a local for its single call would make it longer.

In `NextEvent` the connection's descriptor is looked up on each pass of the loop just to fill the `pollfd` array. The descriptor belongs to the open connection and does not change, so I can read it once before the loop as `x_fd`. The array itself should stay inside the loop, where each pass starts with both `revents` fields at 0. With a connection descriptor of 5 and `other_fd` equal to -1, the array holds 5 and -1 before and after the change, and `poll` skips the negative entry as the comment says. The benchmark does pass -1 in one of its waits, so that case has to keep working.

For `Grab`, consider a window that is not viewable yet. `XGetImage` returns null and the error handler sets `g_xError`; today the inner null check skips the destroy call and the result is `std::nullopt`. With the owning pointer the condition is still true, the empty pointer has nothing to release, and the result is again `std::nullopt`. If an image came back while `g_xError` was set, it would be freed on the early return, just as it is now.

On the success path, take an area 2 wide and 1 high whose raw pixel values are 0xFF112233 and 0x00445566. The loop masks each with 0xFFFFFF, so the vector holds 0x112233 and 0x445566 both before and after. The loop bounds, the row order and the `reserve` expression stay as they are. Only the argument of `XGetPixel` becomes `image.get()`, since that macro reaches into the structure through a plain pointer. The flag must still be cleared before `XGetImage` and read after `XSync`, so I keep that order exactly.

Callers should notice nothing except that an exception during pixel collection no longer leaks the image. A test against a real display would usefully pin down two things: grabbing an unmapped window gives no value, and grabbing a mapped window of known colours gives width times height values in row order. For `NextEvent`, the case worth pinning is that a queued X event is returned before `other_fd` is reported, because `XPending` is still consulted first on every pass.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 
 namespace vantorel::bench {
 
@@ -19,32 +20,40 @@
   return 0;
 }
 
+// XDestroyImage is a macro, so it cannot serve as the deleter itself.
+struct ImageCloser {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageCloser>;
+
 }  // namespace
 
 XServer::XServer() : m_display(XOpenDisplay(nullptr)) {
   if (!m_display) throw Failure("cannot open the X display (is DISPLAY set?)");
+  ::Display* const display = m_display.get();
   // The launched programs must not inherit our connection.
-  const int fd = XConnectionNumber(m_display.get());
+  const int fd = XConnectionNumber(display);
   const int flags = fcntl(fd, F_GETFD);
   if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) ThrowErrno("fcntl");
   XSetErrorHandler(NoteError);
-  m_root = XDefaultRootWindow(m_display.get());
-  XSelectInput(m_display.get(), m_root, SubstructureNotifyMask);
-  XSync(m_display.get(), False);
+  m_root = XDefaultRootWindow(display);
+  XSelectInput(display, m_root, SubstructureNotifyMask);
+  XSync(display, False);
 }
 
 void XServer::DiscardEvents() { XSync(m_display.get(), True); }
 
 XServer::Wake XServer::NextEvent(XEvent& event, int other_fd, Clock::time_point deadline) {
+  ::Display* const display = m_display.get();
+  const int x_fd = XConnectionNumber(display);
   for (;;) {
     // XPending flushes, then reads whatever has arrived without blocking.
-    if (XPending(m_display.get()) > 0) {
-      XNextEvent(m_display.get(), &event);
+    if (XPending(display) > 0) {
+      XNextEvent(display, &event);
       return Wake::kEvent;
     }
     // poll() skips entries whose fd is negative.
-    std::array<pollfd, 2> fds{
-        {{XConnectionNumber(m_display.get()), POLLIN, 0}, {other_fd, POLLIN, 0}}};
+    std::array<pollfd, 2> fds{{{x_fd, POLLIN, 0}, {other_fd, POLLIN, 0}}};
     const int ready = poll(fds.data(), fds.size(), PollTimeoutMs(deadline));
     if (ready < 0 && errno != EINTR) ThrowErrno("poll");
     // Events that were already on the wire take precedence: go round and read them first.
@@ -54,23 +63,20 @@
 }
 
 std::optional<TPixels> XServer::Grab(Window window, const TArea& area) {
+  ::Display* const display = m_display.get();
   g_xError = false;
-  XImage* image =
-      XGetImage(m_display.get(), window, area.x, area.y, static_cast<unsigned>(area.width),
-                static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-  XSync(m_display.get(), False);
-  if (image == nullptr || g_xError) {
-    if (image != nullptr) XDestroyImage(image);
-    return std::nullopt;
-  }
+  const ImagePtr image(
+      XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+  XSync(display, False);
+  if (!image || g_xError) return std::nullopt;
   TPixels pixels;
   pixels.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
-      pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+      pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image.get(), x, y) & 0xFFFFFF));
     }
   }
-  XDestroyImage(image);
   return pixels;
 }
 
